The clip in the tuning window tests is the same mid grey in every frame, so a test can check the frame number in the title but not which frame the picture shows. A window that drew an old frame, or took the copied area or the mask's tested pixel from the wrong frame, would still pass. Make the test frames distinguishable. Check the picture itself after typed values, steps, merged and held frames, with the preview off, when zoomed and in the source view, and check the copied area and the tested pixel at the edges of the destination rectangle.

The test clip has one colour. `read_grey` leaves its frame parameter unnamed and writes `YcPixel{ 128 * 16, 0, 0 }` to every position, and `fetch_grey` does the same by handing out the single `grey_picture` whatever frame is asked for. A pixel in the display therefore says nothing about which frame it came from, and that is the cause of the gap.

The step test shows the consequence. For each key it checks the title and `reads.count`, so it knows that a read took place and what number was announced. If the window read the frame and then went on showing the previous picture, those checks would still hold. `WaitingStepsAreMerged` has the same limit: it checks "frame 9 of 10" and one read, and its picture could belong to any frame.

The readout test is the clearest case. Its comment promises that the status line names the source frame's grey inside the destination rectangle. With the present clip the source frame and the frame on screen both hold luma 2048, so the expected "Y 128" appears whichever of the two is tested. The same holds with the preview off: the message says "grey copied onto grey", and the only thing the check can establish is that nothing is white.

I make the grey depend on the frame number. `frame_grey` gives frame n the level 128 + 12n out of 256, multiplied by 16 to reach the `YcPixel` scale. Today frames 0 and 3 both hold 2048; with the new function frame 0 still holds 2048, while frame 3 holds 164 * 16, which is 2624. Keeping frame 0 at 128 matters, because the existing "Y 128 Cb 128 Cr 128" check stands as it is and now really means source frame 0.

The step of 12 is a compromise. The last frame, 9, reaches level 236, clearly below the white of the preview, so `white_area` cannot mistake a light frame for a copied rectangle. Neighbouring frames remain 12 levels apart, which leaves room for rounding when the window converts luma to screen colours. Chroma stays 0, so the picture is still grey and the existing chroma readout is unaffected.

I considered comparing the display with exact RGB values, but that would tie the tests to one rounding of the conversion, which is not their subject. Instead `drawn_frame` turns the green byte back into a level and picks the nearest frame. For frame 3, a linear conversion gives a green byte of about 163. That becomes level 163, and (163 - 128 + 6) / 12 is 3. White gives level 256 and the answer 11, a number outside the clip. Anything clearly darker than frame 0 gives -1, so a black picture is not taken for frame 0. That the conversion is linear between black and white is my assumption, but it follows naturally from the documented luma range of 0 to 4096.

The cached pictures need the same treatment, because the plug-in takes its source area through `host_state.frames`, and the header says that this source and the clip serve the same pictures. I keep one vector per frame rather than refilling a single buffer. The contract only promises that a picture is valid until the next fetch, so one buffer would be allowed, but separate storage keeps a fetched picture from changing its grey behind a pointer. A frame outside the clip now gets null, which the contract also provides for.

With distinguishable frames, the existing tests can say more in a line or two each. After the typed value moves the rectangle to column 30, position (12, 22) must be frame 3 again, which shows that the redraw starts from a clean frame. After every step, the pixel at (0, 0) must belong to the expected frame, including the cases where no step is made and the picture must stay. With the preview off, (12, 22) must be frame 0 while (0, 0) remains frame 3.

In the zoomed readout I add a second cursor position, client (81, 17), which at 4x is picture pixel (20, 22), just to the right of the rectangle. There the tested pixel is the frame's own, so the readout must name that position and must not say "Y 128". I deliberately do not require "Y 164" in the text: how the status line rounds a luma other than 2048 still has to be checked, and the exact sample is better compared through `tuning_tested_pixel`.

That comparison gets its own helper, `tested_frame`, which matches the returned luma exactly against `frame_grey`. No screen conversion is involved there, so no tolerance is needed. A table of positions then serves both the drawn picture and the tested pixel. The rectangle covers columns 10 to 17 and rows 20 to 25, so (10, 20) and (17, 25) must come from frame 0, while (9, 20), (10, 19), (18, 25) and (17, 26) must come from frame 3. An error of one pixel at any side then fails with the name of the position that caught it. Four positions just outside the 64 x 48 picture must answer false.

The opposite case matters too. If the block makes frame 5 the single destination frame and frame 3 is on screen, the same table must give frame 3 everywhere, even inside the rectangle, and nothing may be white although the preview is on. This pins down that the mapping depends on the destination range and not just on the position.

The source view needs a position away from the outlined copy area, which lies in the top left corner, so I use (40, 40). A refused request on frame 3 must leave frame 3 there, and an accepted request on frame 5 must show frame 0. A further test puts source frame 7 into the block and expects 7 in the copied area, in the tested pixel and in the source view, then frame 3 once the source view is switched off. I use a single source frame there, because every destination frame then has to map to it, and the test does not have to decide how ranges of different lengths are paired.

Two functions from the header fit naturally beside the merged steps. `tuning_go_to` promises to hold a frame inside the clip, so -1 and -1000 must give frame 0, and 10 and 1000 must give frame 9, in the number as well as in the picture. `tuning_ask_frame` promises to draw from the message loop, so requests for 1, 8 and 5 must cause no read before `pump_messages` and exactly one read after it, with frame 5 drawn.

I leave out mouse drags and Ctrl+click. They depend on how the window reads button and modifier state, and sent messages may not reproduce that faithfully, so they deserve separate work. What I include rests on the documented functions and on message paths that these tests already use, and no existing expectation is relaxed.

@@ -18,27 +18,39 @@
 const int32_t kWidth = 64, kHeight = 48, kLength = 10;
 const uint32_t kWhite = 0xFFFFFF;
 
-// The clip: mid grey everywhere. Each read notes whether a plug-in procedure was running.
+// The clip: each frame one grey, kLevelStep levels lighter than the frame before, so that a
+// pixel tells which frame it comes from. Frame 9's level, 236, is still no white.
+const int32_t kFirstLevel = 128, kLevelStep = 12;   // of 256 levels, 16 luma steps each
+
+YcPixel frame_grey(int32_t frame) {
+    return YcPixel{ int16_t((kFirstLevel + frame * kLevelStep) * 16), 0, 0 };
+}
+
+// Each read notes whether a plug-in procedure was running.
 struct Reads {
     int count;
     int inside_plugin;
 };
 Reads reads;
 
-bool read_grey(void*, int32_t, YcPixel* picture, int32_t pitch) {
+bool read_grey(void*, int32_t frame, YcPixel* picture, int32_t pitch) {
     ++reads.count;
     if (host_state.depth > 0)
         ++reads.inside_plugin;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < pitch; ++x)
-            picture[y * pitch + x] = YcPixel{ 128 * 16, 0, 0 };
+            picture[y * pitch + x] = frame_grey(frame);
     return true;
 }
 
-std::vector<YcPixel> grey_picture(size_t(kWidth) * kHeight, YcPixel{ 128 * 16, 0, 0 });
-
-const YcPixel* fetch_grey(void*, int32_t, int32_t width, int32_t height) {
-    return width == kWidth && height == kHeight ? grey_picture.data() : nullptr;
+// The same pictures for host_cached_frame, one kept per frame.
+std::vector<YcPixel> grey_pictures[kLength];
+
+const YcPixel* fetch_grey(void*, int32_t frame, int32_t width, int32_t height) {
+    if (frame < 0 || frame >= kLength || width != kWidth || height != kHeight)
+        return nullptr;
+    grey_pictures[frame].assign(size_t(kWidth) * kHeight, frame_grey(frame));
+    return grey_pictures[frame].data();
 }
 
 // The white area of the picture as drawn, ends excluded; all -1 when there is none.
@@ -55,6 +67,30 @@
                 r.bottom = y + 1;
             }
     return r;
+}
+
+// The frame whose grey is nearest to the display's pixel (x, y). The preview's white answers
+// 11, which is no frame of the clip; a pixel darker than frame 0 or outside the display, -1.
+int32_t drawn_frame(int32_t x, int32_t y) {
+    int32_t w = 0, h = 0;
+    const uint32_t* display = tuning_display(&w, &h);
+    if (x >= w || y >= h)
+        return -1;
+    const int32_t level = int32_t((display[y * w + x] >> 8) & 0xFF) * 256 / 255;
+    if (level < kFirstLevel - kLevelStep / 2)
+        return -1;
+    return (level - kFirstLevel + kLevelStep / 2) / kLevelStep;
+}
+
+// The frame that the mask's tested pixel at picture position (x, y) comes from, or -1.
+int32_t tested_frame(int32_t x, int32_t y) {
+    YcPixel p = {};
+    if (!tuning_tested_pixel(x, y, &p))
+        return -1;
+    for (int32_t frame = 0; frame < kLength; ++frame)
+        if (p.y == frame_grey(frame).y)
+            return frame;
+    return -1;
 }
 
 class TuningWindowTest : public ::testing::Test {
@@ -104,6 +140,7 @@
     EXPECT_EQ(20, moved.top);
     EXPECT_EQ(38, moved.right);
     EXPECT_EQ(26, moved.bottom);
+    EXPECT_EQ(3, drawn_frame(12, 22)) << "the frame itself again where the rectangle was";
 }
 
 TEST_F(TuningWindowTest, AChangeWhileTheFilterIsDisabledIsNotDrawn) {
@@ -159,6 +196,7 @@
                 << title();
             EXPECT_EQ(0, reads.inside_plugin);
             EXPECT_EQ(c.expect == 3 ? 0 : 1, reads.count);
+            EXPECT_EQ(c.expect, drawn_frame(0, 0));
         }
 }
 
@@ -168,6 +206,8 @@
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_EQ(0, host_state.preview);
     EXPECT_EQ(-1, white_area().left) << "grey copied onto grey, nothing white";
+    EXPECT_EQ(0, drawn_frame(12, 22)) << "the source frame's grey in the rectangle";
+    EXPECT_EQ(3, drawn_frame(0, 0)) << "the frame's own grey outside it";
     EXPECT_EQ(GetFocus(), main_);
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_EQ(1, host_state.preview);
@@ -183,11 +223,41 @@
     EXPECT_EQ(9, tuning_frame());
     EXPECT_NE(std::string::npos, title().find("frame 9 of 10")) << title();
     EXPECT_EQ(1, reads.count);
+    EXPECT_EQ(9, drawn_frame(0, 0));
+}
+
+// Frames asked for by number wait for the message loop as the keys' steps do.
+TEST_F(TuningWindowTest, AskedFramesAreDrawnFromTheMessageLoop) {
+    for (int32_t frame : { 1, 8, 5 })
+        tuning_ask_frame(frame);
+    EXPECT_EQ(0, reads.count);
+    EXPECT_EQ(3, drawn_frame(0, 0));
+    pump_messages();
+    EXPECT_EQ(5, tuning_frame());
+    EXPECT_EQ(1, reads.count);
+    EXPECT_EQ(5, drawn_frame(0, 0));
+}
+
+struct HeldCase {
+    int32_t asked, expect;
+};
+const HeldCase kHeld[] = { { -1, 0 }, { -1000, 0 }, { kLength, 9 }, { 1000, 9 } };
+
+// A frame outside the clip is held at the nearer end, in the number and in the picture.
+TEST_F(TuningWindowTest, AFrameOutsideTheClipIsHeld) {
+    for (const HeldCase& c : kHeld) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.asked);
+        tuning_go_to(3);
+        EXPECT_EQ(3, drawn_frame(0, 0));
+        tuning_go_to(c.asked);
+        EXPECT_EQ(c.expect, tuning_frame());
+        EXPECT_EQ(c.expect, drawn_frame(0, 0));
+    }
 }
 
 // At 4x about the middle, the status line reads out the picture position under the cursor
 // and the pixel that the mask tests there: inside the destination rectangle the source
-// frame's grey, although the preview draws it white.
+// frame's grey, although the preview draws it white, and beside it the frame's own.
 TEST_F(TuningWindowTest, TheReadoutNamesTheTestedPixel) {
     tuning_set_zoom(4);
     EXPECT_EQ(4, tuning_scale());
@@ -199,6 +269,12 @@
     int32_t w = 0, h = 0;
     const uint32_t* display = tuning_display(&w, &h);
     EXPECT_EQ(kWhite, display[17 * w + 49]);
+    // Client (81, 17) is pixel (20, 22), to the right of the rectangle.
+    SendMessageA(main_, WM_MOUSEMOVE, 0, MAKELPARAM(81, 17));
+    const std::string beside = tuning_status_text();
+    EXPECT_NE(std::string::npos, beside.find("x 20 y 22   Y ")) << beside;
+    EXPECT_EQ(std::string::npos, beside.find("Y 128")) << beside;
+    EXPECT_EQ(3, drawn_frame(81, 17));
     tuning_set_zoom(0);
     EXPECT_EQ(1, tuning_scale());
 }
@@ -259,11 +335,79 @@
     EXPECT_FALSE(tuning_show_source(true));
     EXPECT_NE(std::string::npos, std::string(tuning_status_text()).find("no destination"));
     EXPECT_EQ(std::string::npos, title().find("source")) << title();
+    EXPECT_EQ(3, drawn_frame(40, 40));
     tuning_go_to(5);
     EXPECT_EQ(std::string::npos, std::string(tuning_status_text()).find("no destination"));
     EXPECT_TRUE(tuning_show_source(true));
     pump_messages();
     EXPECT_NE(std::string::npos, title().find("frame 5 of 10, source 0")) << title();
+    EXPECT_EQ(0, drawn_frame(40, 40)) << "away from the outlined copy area";
+}
+
+// Positions about the edges of the destination rectangle, (10, 20) to (18, 26) with the
+// right and bottom edges excluded, and the picture's own corners.
+struct PixelCase {
+    const char* what;
+    int32_t x, y;
+    bool inside;
+};
+const PixelCase kPixels[] = {
+    { "the rectangle's first pixel", 10, 20, true },
+    { "the rectangle's last pixel",  17, 25, true },
+    { "left of it",                  9, 20, false },
+    { "above it",                    10, 19, false },
+    { "right of it",                 18, 25, false },
+    { "below it",                    17, 26, false },
+    { "the picture's first pixel",   0, 0, false },
+    { "the picture's last pixel",    kWidth - 1, kHeight - 1, false },
+};
+
+// On a destination frame the rectangle, and nothing beside it, is the source frame's: in the
+// picture without the preview and in the pixel that the mask tests.
+TEST_F(TuningWindowTest, TheRectangleIsTheSourceFrames) {
+    tuning_set_preview(false);
+    for (const PixelCase& c : kPixels) {
+        SCOPED_TRACE(c.what);
+        const int32_t expect = c.inside ? 0 : 3;
+        EXPECT_EQ(expect, drawn_frame(c.x, c.y));
+        EXPECT_EQ(expect, tested_frame(c.x, c.y));
+    }
+    YcPixel p = {};
+    EXPECT_FALSE(tuning_tested_pixel(-1, 0, &p));
+    EXPECT_FALSE(tuning_tested_pixel(0, -1, &p));
+    EXPECT_FALSE(tuning_tested_pixel(kWidth, 0, &p));
+    EXPECT_FALSE(tuning_tested_pixel(0, kHeight, &p));
+}
+
+// On any other frame the rectangle is the frame's own, with the preview on as well.
+TEST_F(TuningWindowTest, AnotherFrameTakesNothingFromTheSource) {
+    CopySettings s = block();
+    s.dst_start = s.dst_end = 5;
+    tuning_reload(s);
+    EXPECT_EQ(-1, white_area().left);
+    for (const PixelCase& c : kPixels) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(3, drawn_frame(c.x, c.y));
+        EXPECT_EQ(3, tested_frame(c.x, c.y));
+    }
+}
+
+// Another source frame in the block is the one copied, tested and shown as the source.
+TEST_F(TuningWindowTest, TheSourceFrameFollowsTheBlock) {
+    CopySettings s = block();
+    s.src_start = s.src_end = 7;
+    tuning_reload(s);
+    tuning_set_preview(false);
+    EXPECT_EQ(7, drawn_frame(12, 22));
+    EXPECT_EQ(7, tested_frame(12, 22));
+    EXPECT_EQ(3, drawn_frame(40, 40));
+    EXPECT_TRUE(tuning_show_source(true));
+    pump_messages();
+    EXPECT_NE(std::string::npos, title().find("frame 3 of 10, source 7")) << title();
+    EXPECT_EQ(7, drawn_frame(40, 40));
+    tuning_show_source(false);
+    pump_messages();
+    EXPECT_EQ(3, drawn_frame(40, 40));
 }
 
 }  // namespace
